Every task posted to a thread goes into one sorted tree, although most posts carry no delay and already arrive in running order. Each post from another thread also wakes the target's loop, even when an earlier task is still waiting there. Bursts of undelayed posts therefore pay for sorting and wake-ups that achieve nothing.

Make undelayed posting cheap, and wake the target from another thread only when the new task is the next to run. Callers must see the same running order, including ties between delayed and undelayed tasks, the same return values and the same dropping of tasks on unregistration.

The present queue is a `std::map` keyed by a pair of due time in microseconds and posting sequence. That key expresses the order that the header promises: due time first, ties in posting order, with an undelayed task due at the moment it is posted. The order is right, but the container treats every post as if it could land anywhere. Each `emplace` allocates a node and searches the tree, and each `erase` in the dispatch function frees a node and may rebalance.

For undelayed tasks this work is wasted. `PostDelayedTask` reads the clock while it holds the queue's mutex, and its comment says that this makes due times follow posting order. Two successive undelayed posts therefore have due times that never decrease, and their sequence numbers always increase. They arrive already sorted, so appending to a FIFO gives the same order as the tree.

This is also the common case. `PostTask` is simply `PostDelayedTask` with a delay of 0, and the bridge that carries page calls to native functions posts to the UI thread through it. Delayed posts are rarer: the 300 ms quit in the runtime test host is one, and page recovery has another.

The second cost is the wake-up. After a successful insertion, `PostDelayedTask` calls `g_main_context_wakeup` whenever the poster is not the owner thread, and it never asks where the task landed. If an earlier task is already queued, the owner either has a wake-up coming for that task or has computed a wait that ends when that task is due. The new task cannot run before then, so waking the loop for it probably costs a system call and an extra turn for nothing.

I will put the ordering into a small class, `PendingTasks`, which holds a `std::deque` for undelayed tasks and a binary heap for delayed ones. The first task overall is the earlier of the deque's front and the heap's front, compared by due time and then by sequence. Both containers draw from one sequence counter, because a tie between them has to be settled by posting order just as the map key settles it now.

I considered always running the undelayed deque before the heap, which would be simpler still. It would break the promised order: a delayed task that fell due before an undelayed one was posted must run first, and a steady stream of undelayed posts could hold it back indefinitely. Comparing the two fronts costs one comparison and avoids both problems.

For the delayed part I prefer a `std::vector` with `std::push_heap` and `std::pop_heap` to `std::priority_queue`. The adaptor only exposes its top element as const, so taking the closure out would mean a copy or a cast. `std::pop_heap` moves the first task to the back of the vector, from where the closure can be moved out cleanly. The standard heap functions keep the greatest element in front, so the comparator has to be reversed, and that deserves its own named function with a comment.

`Push` takes the delay rather than a finished due time, because the choice of container depends on the delay. A delay of zero or less goes to the deque with the current time, which matches `DueTime` returning `now_us` for such delays. A positive delay goes to the heap with the due time from `DueTime`, whose saturation at `INT64_MAX` stays as it is. `DueTime` has to be defined ahead of the class for this, so it moves up unchanged. The clock reading moves into `Push`, and the requirement that the caller holds the mutex becomes part of the class comment, since the deque's order now rests on it.

`Push` also reports whether the new task became the first one. For an undelayed task this means that it is alone in the deque and precedes the heap's front. For a delayed task it means that the heap's front carries the new sequence number and that no undelayed task precedes it. `PostDelayedTask` then wakes the context only when this is true and the poster is not the owner thread.

Take an empty queue and a thread that posts three undelayed tasks before the owner takes any. Today there are three node insertions and three calls to `g_main_context_wakeup`. With the new code the first `Push` returns true and wakes the loop, while the other two find a longer deque and return false, so there is one wake-up. The owner still runs all three in posting order.

Now take a task posted at 0 µs with a delay of 1 ms and sequence 0, followed by an undelayed task posted at exactly 1000 µs with sequence 1. The map holds the keys (1000, 0) and (1000, 1), so the delayed task runs first. In the new code both due times are 1000, the comparison falls through to the sequence numbers, and the delayed task again runs first. Had the undelayed task been posted at 999 µs, it would win in both versions and its `Push` would return true.

The wake-up rule needs care around races. Suppose one poster inserts the first task and is suspended before it calls `g_main_context_wakeup`, and a second poster then inserts a later task and skips its own call. The first poster's call still follows, so the owner is not left sleeping past the first task. Once that task has been taken, the owner prepares its sources again before its next wait and finds the second. The same reliance covers tasks that the owner posts to itself, as the existing comment about preparing again already assumes. If the owner empties the queue in between, the next `Push` returns true, and at worst there is one spare wake-up.

Unregistration keeps its shape. It sets `closed` under the mutex and exchanges the pending tasks with an empty local object, so the closures are still destroyed on the owner thread after the lock is released. A post that finds the queue closed never moves its closure into the queue, and it still returns false. `Pop` moves the closure out before its slot is removed, so only an empty function is destroyed under the mutex, as happens today with the map node.

Tests should pin the order rather than the containers. Useful cases are undelayed tasks posted around a delayed one that falls due in between, several delayed tasks posted out of due order, and a shorter delay posted from another thread while the loop sleeps on a longer one. The last case matters most, because a wrong answer from `Push` would show up there as a late task. A burst from another thread, with every task expected to run in posting order, covers the skipped wake-ups.

@@ -2,115 +2,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/message_loop.h"
 
 namespace base {
 
 namespace {
-
-// The tasks of one registered thread. Posters on any thread insert under the
-// mutex and wake the context; only the owner thread runs, drops or touches
-// the GSource.
-struct TaskQueue {
-  explicit TaskQueue(MessageLoop* owner) : loop(owner), context(g_main_context_ref(owner->context())) {}
-  ~TaskQueue() { g_main_context_unref(context); }
-
-  std::mutex mutex;
-  // Keyed by (due time in microseconds, posting sequence): due time first,
-  // ties in posting order.
-  std::map<std::pair<int64_t, uint64_t>, Closure> tasks;
-  uint64_t next_sequence = 0;
-  bool closed = false;
-
-  MessageLoop* const loop;
-  GMainContext* const context;  // a reference of our own, so a wake-up is always safe
-  GSource* source = nullptr;    // owned by the context; used on the owner thread only
-};
-
-struct TaskSource {
-  GSource base;
-  std::shared_ptr<TaskQueue>* queue;
-};
-
-// Ready state of the first task; fills *timeout_ms with the wait until it is due.
-bool FirstTaskDue(TaskQueue& queue, int* timeout_ms) {
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  if (queue.tasks.empty()) {
-    *timeout_ms = -1;
-    return false;
-  }
-  // A fresh clock rather than the context's cached one: a task posted during
-  // this turn must not look as if it were due in the future.
-  const int64_t due = queue.tasks.begin()->first.first;
-  const int64_t now = g_get_monotonic_time();
-  if (due <= now) {
-    *timeout_ms = 0;
-    return true;
-  }
-  const int64_t wait = (due - now + 999) / 1000;
-  *timeout_ms = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
-  return false;
-}
-
-gboolean TaskSourcePrepare(GSource* source, gint* timeout) {
-  return FirstTaskDue(**reinterpret_cast<TaskSource*>(source)->queue, timeout);
-}
-
-gboolean TaskSourceCheck(GSource* source) {
-  int timeout = 0;
-  return FirstTaskDue(**reinterpret_cast<TaskSource*>(source)->queue, &timeout);
-}
-
-// Runs one task per turn of the loop, so a Quit inside a task ends the loop
-// before the next one. noexcept: a throwing task must not unwind through GLib.
-gboolean TaskSourceDispatch(GSource* source, GSourceFunc, gpointer) noexcept {
-  // The task may unregister the thread; keep the queue alive until we return.
-  std::shared_ptr<TaskQueue> queue = *reinterpret_cast<TaskSource*>(source)->queue;
-  Closure task;
-  {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    if (queue->closed || queue->tasks.empty() || queue->tasks.begin()->first.first > g_get_monotonic_time())
-      return G_SOURCE_CONTINUE;
-    auto first = queue->tasks.begin();
-    task = std::move(first->second);
-    queue->tasks.erase(first);
-  }
-  task();
-  return G_SOURCE_CONTINUE;
-}
-
-void TaskSourceFinalize(GSource* source) { delete reinterpret_cast<TaskSource*>(source)->queue; }
-
-GSourceFuncs kTaskSourceFuncs = {TaskSourcePrepare, TaskSourceCheck, TaskSourceDispatch, TaskSourceFinalize, nullptr,
-                                 nullptr};
-
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<int, std::shared_ptr<TaskQueue>> threads;
-};
-
-// Never destroyed: threads may still post while static objects are torn down.
-Registry& GetRegistry() {
-  static Registry* registry = new Registry;
-  return *registry;
-}
-
-thread_local std::shared_ptr<TaskQueue> tls_queue;
-thread_local int tls_thread_id = -1;
-
-std::shared_ptr<TaskQueue> FindQueue(int id) {
-  Registry& registry = GetRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.threads.find(id);
-  return it == registry.threads.end() ? nullptr : it->second;
-}
 
 // Adds 'delay_ms' to 'now_us' without overflow; negative delays count as none.
 int64_t DueTime(int64_t now_us, int64_t delay_ms) {
@@ -119,6 +24,166 @@
   if (delay_ms > (INT64_MAX - now_us) / 1000)
     return INT64_MAX;
   return now_us + delay_ms * 1000;
+}
+
+// A posted task and its place in the running order.
+struct PendingTask {
+  int64_t due;        // microseconds on the monotonic clock
+  uint64_t sequence;  // posting order, which breaks ties
+  Closure closure;
+};
+
+// Due time first, ties in posting order.
+bool RunsBefore(const PendingTask& a, const PendingTask& b) {
+  return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// The order for the standard heap functions: they keep the greatest element in
+// front, so the task that runs first has to be the greatest.
+bool RunsAfter(const PendingTask& a, const PendingTask& b) { return RunsBefore(b, a); }
+
+// The waiting tasks of one thread in running order. Undelayed tasks arrive
+// already sorted and stay in a plain FIFO; only delayed ones need a heap. The
+// first task is the earlier of the two fronts. The caller holds the queue's
+// mutex for every call.
+class PendingTasks {
+ public:
+  bool empty() const { return undelayed_.empty() && delayed_.empty(); }
+
+  // Due time of the first task; there must be one.
+  int64_t NextDue() const { return UndelayedIsFirst() ? undelayed_.front().due : delayed_.front().due; }
+
+  // Adds a task and returns whether it is now the first one.
+  bool Push(Closure closure, int64_t delay_ms) {
+    // The clock is read here, under the caller's lock, so that due times follow
+    // posting order; the FIFO relies on it.
+    const int64_t now = g_get_monotonic_time();
+    const uint64_t sequence = next_sequence_++;
+    if (delay_ms <= 0) {
+      undelayed_.push_back(PendingTask{now, sequence, std::move(closure)});
+      return undelayed_.size() == 1 && UndelayedIsFirst();
+    }
+    delayed_.push_back(PendingTask{DueTime(now, delay_ms), sequence, std::move(closure)});
+    std::push_heap(delayed_.begin(), delayed_.end(), RunsAfter);
+    return delayed_.front().sequence == sequence && !UndelayedIsFirst();
+  }
+
+  // Takes out the first task; there must be one.
+  Closure Pop() {
+    Closure closure;
+    if (UndelayedIsFirst()) {
+      closure = std::move(undelayed_.front().closure);
+      undelayed_.pop_front();
+    } else {
+      std::pop_heap(delayed_.begin(), delayed_.end(), RunsAfter);
+      closure = std::move(delayed_.back().closure);
+      delayed_.pop_back();
+    }
+    return closure;
+  }
+
+ private:
+  bool UndelayedIsFirst() const {
+    if (undelayed_.empty() || delayed_.empty())
+      return delayed_.empty();
+    return RunsBefore(undelayed_.front(), delayed_.front());
+  }
+
+  std::deque<PendingTask> undelayed_;
+  std::vector<PendingTask> delayed_;  // a heap ordered by RunsAfter
+  uint64_t next_sequence_ = 0;        // shared, so ties between the two resolve
+};
+
+// The tasks of one registered thread. Posters on any thread insert under the
+// mutex and wake the context when their task became the first one; only the
+// owner thread runs or drops tasks or touches the GSource.
+struct TaskQueue {
+  explicit TaskQueue(MessageLoop* owner) : loop(owner), context(g_main_context_ref(owner->context())) {}
+  ~TaskQueue() { g_main_context_unref(context); }
+
+  std::mutex mutex;
+  PendingTasks tasks;
+  bool closed = false;
+
+  MessageLoop* const loop;
+  GMainContext* const context;  // a reference of our own, so a wake-up is always safe
+  GSource* source = nullptr;    // owned by the context; used on the owner thread only
+};
+
+struct TaskSource {
+  GSource base;
+  std::shared_ptr<TaskQueue>* queue;
+};
+
+// Ready state of the first task; fills *timeout_ms with the wait until it is due.
+bool FirstTaskDue(TaskQueue& queue, int* timeout_ms) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.tasks.empty()) {
+    *timeout_ms = -1;
+    return false;
+  }
+  // A fresh clock rather than the context's cached one: a task posted during
+  // this turn must not look as if it were due in the future.
+  const int64_t due = queue.tasks.NextDue();
+  const int64_t now = g_get_monotonic_time();
+  if (due <= now) {
+    *timeout_ms = 0;
+    return true;
+  }
+  const int64_t wait = (due - now + 999) / 1000;
+  *timeout_ms = wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+  return false;
+}
+
+gboolean TaskSourcePrepare(GSource* source, gint* timeout) {
+  return FirstTaskDue(**reinterpret_cast<TaskSource*>(source)->queue, timeout);
+}
+
+gboolean TaskSourceCheck(GSource* source) {
+  int timeout = 0;
+  return FirstTaskDue(**reinterpret_cast<TaskSource*>(source)->queue, &timeout);
+}
+
+// Runs one task per turn of the loop, so a Quit inside a task ends the loop
+// before the next one. noexcept: a throwing task must not unwind through GLib.
+gboolean TaskSourceDispatch(GSource* source, GSourceFunc, gpointer) noexcept {
+  // The task may unregister the thread; keep the queue alive until we return.
+  std::shared_ptr<TaskQueue> queue = *reinterpret_cast<TaskSource*>(source)->queue;
+  Closure task;
+  {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (queue->closed || queue->tasks.empty() || queue->tasks.NextDue() > g_get_monotonic_time())
+      return G_SOURCE_CONTINUE;
+    task = queue->tasks.Pop();
+  }
+  task();
+  return G_SOURCE_CONTINUE;
+}
+
+void TaskSourceFinalize(GSource* source) { delete reinterpret_cast<TaskSource*>(source)->queue; }
+
+GSourceFuncs kTaskSourceFuncs = {TaskSourcePrepare, TaskSourceCheck, TaskSourceDispatch, TaskSourceFinalize, nullptr,
+                                 nullptr};
+
+struct Registry {
+  std::mutex mutex;
+  std::unordered_map<int, std::shared_ptr<TaskQueue>> threads;
+};
+
+// Never destroyed: threads may still post while static objects are torn down.
+Registry& GetRegistry() {
+  static Registry* registry = new Registry;
+  return *registry;
+}
+
+thread_local std::shared_ptr<TaskQueue> tls_queue;
+thread_local int tls_thread_id = -1;
+
+std::shared_ptr<TaskQueue> FindQueue(int id) {
+  Registry& registry = GetRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.threads.find(id);
+  return it == registry.threads.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -178,11 +243,11 @@
       registry.threads.erase(it);
   }
   tls_thread_id = -1;
-  std::map<std::pair<int64_t, uint64_t>, Closure> dropped;
+  PendingTasks dropped;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     queue->closed = true;
-    dropped.swap(queue->tasks);
+    std::swap(dropped, queue->tasks);
   }
   g_source_destroy(queue->source);
   queue->source = nullptr;
@@ -202,19 +267,20 @@
   if (!queue)
     return false;
   bool queued = false;
+  bool is_first = false;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (!queue->closed) {
-      // The clock is read under the lock so that due times follow posting order.
-      const int64_t due = DueTime(g_get_monotonic_time(), delay_ms);
-      queue->tasks.emplace(std::make_pair(due, queue->next_sequence++), std::move(task));
+      is_first = queue->tasks.Push(std::move(task), delay_ms);
       queued = true;
     }
   }
   if (!queued)
     return false;  // the thread unregistered meanwhile; the task is dropped here
-  // The owner thread prepares its sources again before it next waits.
-  if (queue != tls_queue)
+  // The owner thread prepares its sources again before it next waits. A task
+  // behind another needs no wake-up either: the owner's wait already ends for
+  // the earlier one, and the turn after that finds this one.
+  if (is_first && queue != tls_queue)
     g_main_context_wakeup(queue->context);
   return true;
 }
